Add test coverage for what a nested template inherits and what the file naming it may replace. Today the nested Light gives its root no tag, layer, position, rotation or scale, and the Turret child that uses it replaces only the name, position and active flag. A loader that dropped Light's own settings, or ignored a tag, layer, rotation or scale set from outside, would go unnoticed. We want both directions checked for a child of a template and for a root of a scene, so that authored placements and physics layers can be trusted.

The format described in Prefab.h lets a node name another template and override its name, tag, layer, activity and transform. The test data uses only part of that. Light gives its root a name and components, and the Lamp child in Turret sets a name, a position and an active flag. So tag, layer, rotation and scale are never overridden on a nested template here, and Light has no values of its own that a copy could lose.

The second gap hides the first. Because Light states no tag or layer, its root has the defaults of any entity, "Untagged" and 0. A copy that correctly inherited from Light and a copy that lost everything except the name and components would look the same. Adding checks alone would therefore prove little, and the data has to change too. I give Light the tag "Enemy", the layer "Water", position [7, 8], rotation 40 and scale [3, 3], all different from the defaults of a new entity.

Take a child that names Light and changes only its name. With the present data its tag is "Untagged", its layer 0, its local position (0, 0, 0) and its scale (1, 1, 1), whether or not the loader carries the template's settings over. With the new data the same child must have the tag "Enemy", layer 4, local position (7, 8, 0), rotation 40 and scale (3, 3, 1). Losing any one of these now makes a check fail.

The other direction needs a child that replaces the values. Lamp keeps its name, position and inactive state, and now also sets tag "Untagged", layer 0, rotation -20 and scale [1, 2]. I choose "Untagged" and 0 on purpose. They are the values a plain entity has, so a loader that treated a default value as if it were absent would leave "Enemy" and 4 in place, and the check would catch it. A tag and layer different from both the default and Light's values would not expose that mistake.

I considered writing separate templates for the new cases and leaving Light and Turret alone. That would repeat the nesting setup that already exists, and the Light used by the other tests would stay featureless. Extending the shared files costs little: Light's components and its Bulb stay as they are, and Lamp still gives its own position, so it does not pick up [7, 8]. Other tests probably depend only on those parts, but each one that looks at a Light or at Turret's children still has to be checked for assumptions about placement or tag.

Turret gets a second nested child, Spare, which states only a name. It sits beside Lamp and comes from the same template, so one Turret copy shows the overridden and the inherited case together. It also allows one more check on references. Light's target is the path "Bulb" from its own root, so with two Lights under one parent, Spare's target must be the Bulb below Spare and not the one below Lamp.

The overrides must also stay with the node that states them. An asset is loaded once per path and shared, so if building Turret wrote Lamp's values into the loaded Light, every later user of Light would be affected. After the Turret copy is made, the test therefore loads Light by its own path and instantiates it directly. World::Instantiate without a position keeps the template's root position, so this copy must be named "Light" and have the same inherited values as Spare, including (7, 8, 0).

A scene needs its own case, because its roots are nodes too and a scene file is populated through SceneAsset, not through an outer Prefab. The two probably share the code that builds a node, but a test should not rely on that. The new Lights scene names the template twice: once as Dim with all of tag, layer, position, rotation and scale replaced, and once with nothing but the template path. The second root must keep even the name, which the list of root names confirms before the two roots are indexed.

The inherited values are expected in three places: Spare, the directly instantiated Light and the second scene root. I put them in one helper on the TemplateTest fixture, next to Turret(), since SceneTest derives from that fixture. If Light's data changes later, one set of expectations follows it. The overridden values differ between Lamp and Dim, so those checks are clearer written out in each test.

All transform checks use local values. Turret itself is rotated by 15 and scaled by 2, so world values of a child would mix in the parent's transform and need a tolerance. The local values are simply the numbers in the file and can be compared exactly. Scales and positions are written with two numbers, which leaves z at 1 for a scale and at 0 for a position, and the expected vectors say so explicitly.

@@ -25,16 +25,17 @@
         RegisterFixtureTypes();
         WriteAsset("data/FastSettings.json", R"({ "speed": 9 })");
         // Used in two ways: nested in Turret and as a root of a scene. Its target is a path below
-        // its own root, so it must find its own Bulb in either place.
+        // its own root, so it must find its own Bulb in either place. Its root's settings all differ
+        // from a plain entity's, so a copy that loses one of them shows it.
         WriteAsset("templates/Light.json", R"({
-            "name": "Light",
+            "name": "Light", "tag": "Enemy", "layer": "Water", "position": [7, 8], "rotation": 40, "scale": [3, 3],
             "components": [ { "type": "FixtureMarker", "fields": { "value": 10 } },
                             { "type": "FixtureFields", "fields": { "self": "", "target": "Bulb" } } ],
             "children": [ { "name": "Bulb" } ] })");
         // References are paths from the template's root, with # choosing a component type at the
         // end. Several values are partial: two-number positions, a wave without a count, a range
-        // without a min. The last child gives the nested template another name, a position and an
-        // active flag.
+        // without a min. The last two children are the same nested template: Lamp replaces the name,
+        // tag, layer, transform and active flag of its root, Spare the name alone.
         WriteAsset("templates/Turret.json", R"({
             "name": "Turret", "tag": "Enemy", "layer": "Water", "position": [1, 2], "rotation": 15, "scale": [2, 2],
             "components": [
@@ -54,10 +55,22 @@
                   "children": [ { "name": "Barrel", "position": [0, 1],
                                   "components": [ { "type": "FixtureOther" },
                                                   { "type": "FixtureMarker", "fields": { "value": 3 } } ] } ] },
-                { "template": "templates/Light.json", "name": "Lamp", "position": [0, -1], "active": false } ] })");
+                { "template": "templates/Light.json", "name": "Lamp", "tag": "Untagged", "layer": 0,
+                  "position": [0, -1], "rotation": -20, "scale": [1, 2], "active": false },
+                { "template": "templates/Light.json", "name": "Spare" } ] })");
     }
 
     const Prefab* Turret() { return Assets::Load<Prefab>("templates/Turret.json"); }
+
+    // What Light.json gives its root, for a copy whose user replaced none of it.
+    void ExpectLightsOwnValues(const Entity& light) {
+        EXPECT_EQ(light.tag(), "Enemy");
+        EXPECT_EQ(light.layer(), 4);
+        EXPECT_TRUE(light.activeSelf());
+        EXPECT_EQ(light.transform().localPosition(), (Vector3{7, 8, 0}));
+        EXPECT_EQ(light.transform().localRotation(), 40);
+        EXPECT_EQ(light.transform().localScale(), (Vector3{3, 3, 1}));
+    }
 };
 
 TEST_F(TemplateTest, EveryKindOfFieldIsRead) {
@@ -148,6 +161,32 @@
     EXPECT_EQ(copies[1]->GetComponent<FixtureFields>()->numbers.size(), 3u);
 }
 
+TEST_F(TemplateTest, NestedTemplateTakesTheOuterValuesAndKeepsTheRest) {
+    const Prefab* prefab = Turret();
+    ASSERT_NE(prefab, nullptr);
+    Entity* e = world.Instantiate(*prefab);
+    Entity* lamp = e->FindChild("Lamp");
+    Entity* spare = e->FindChild("Spare");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(spare, nullptr);
+    // Untagged and 0 are also a plain entity's values; written in the file, they still replace
+    // the template's.
+    EXPECT_EQ(lamp->tag(), "Untagged");
+    EXPECT_EQ(lamp->layer(), 0);
+    EXPECT_EQ(lamp->transform().localRotation(), -20);
+    EXPECT_EQ(lamp->transform().localScale(), (Vector3{1, 2, 1}));
+    ExpectLightsOwnValues(*spare);
+    // Its own Bulb, not the one of the Lamp beside it.
+    EXPECT_EQ(spare->GetComponent<FixtureFields>()->target, e->FindChild("Spare/Bulb"));
+
+    // Lamp's values belong to Turret: the shared Light asset must not have taken them on.
+    const Prefab* light = Assets::Load<Prefab>("templates/Light.json");
+    ASSERT_NE(light, nullptr);
+    Entity* plain = world.Instantiate(*light);
+    EXPECT_EQ(plain->name(), "Light");
+    ExpectLightsOwnValues(*plain);
+}
+
 TEST_F(TemplateTest, CopyPlacedAtAPositionIsThereForItsFirstHooks) {
     const Prefab* prefab = Turret();
     ASSERT_NE(prefab, nullptr);
@@ -231,6 +270,22 @@
     EXPECT_EQ(f->typed, level->roots[2]->GetComponent<FixtureFields>());
     EXPECT_EQ(manager->scene(), level);
     EXPECT_EQ(level->roots[2]->FindChild("Bulb")->scene(), level);
+}
+
+TEST_F(SceneTest, RootMadeFromATemplateTakesTheScenesValues) {
+    WriteAsset("scenes/Lights.json", R"({ "entities": [
+        { "template": "templates/Light.json", "name": "Dim", "tag": "Untagged", "layer": 0,
+          "position": [2, 3], "rotation": 10, "scale": [1, 2] },
+        { "template": "templates/Light.json" } ] })");
+    world.LoadScene("Lights");
+    ASSERT_EQ(RootNames("Lights"), (std::vector<std::string>{"Dim", "Light"}));
+    const std::vector<Entity*>& roots = world.GetScene("Lights")->roots;
+    EXPECT_EQ(roots[0]->tag(), "Untagged");
+    EXPECT_EQ(roots[0]->layer(), 0);
+    EXPECT_EQ(roots[0]->transform().localPosition(), (Vector3{2, 3, 0}));
+    EXPECT_EQ(roots[0]->transform().localRotation(), 10);
+    EXPECT_EQ(roots[0]->transform().localScale(), (Vector3{1, 2, 1}));
+    ExpectLightsOwnValues(*roots[1]);
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnloadLeaveTheOtherScenesAlone) {
